The display name from CertGetNameStringA comes out empty for a certificate that does carry a usable name. This happens when the subject lacks a common name, organizational unit, organization and mail address, as with certificates that name their host just in the subject alternative name. It also happens when the first of these attributes found is present but blank. A user then sees no name for the certificate. In these cases, fall back to a mail address or DNS name from the alternative names, then to any other attribute with text. The issuer's display name should behave likewise. Names that display today must stay as they are.

CertGetNameStringA picks the subject or issuer name by CERT_NAME_ISSUER_FLAG and then tries four attributes in order: NID_commonName, NID_organizationalUnitName, NID_organizationName and NID_pkcs9_emailAddress. The first attribute that exists decides the result. If none exists, text keeps its initial empty value and goes to PutText like that. The function never looks at the certificate's extensions, nor at any other attribute of the name.

That leaves two ways to an empty result even though the certificate says who it belongs to. The first is a name without any of the four attributes. It is a normal shape today, because many server certificates carry their host names in the subject alternative name and leave the subject empty or nearly so. The second is the break inside `if (at >= 0)`: it fires as soon as an attribute is found, whether or not its value has any text. A blank common name therefore hides a perfectly good organization behind it.

Take a certificate with an empty subject and the alternative name DNS:www.example.org. Under the present lines X509_NAME_get_index_by_NID finds nothing for all four attributes, so text stays empty. With the fallback, the loop still finds nothing, the alternative names are read next, and the result is www.example.org. Now take a subject with a blank CN and O=Example. The present loop stops at the common name and gives an empty text. If the loop goes on until some text is found, it reaches the organization and gives Example.

I keep the four attributes first and in their present order, because any name that displays today comes from them. The loop still assigns the first entry of a kind and stops once text is non-empty, so a certificate with a filled common name gives exactly the same result and never reaches the extension code. The new sources come into play just where the function would otherwise return nothing, which is the safest place to add them.

For the alternative names I use X509_get_ext_d2i with NID_subject_alt_name or NID_issuer_alt_name. The choice follows the same flag that selects the name, so an issuer query can never answer with the subject's host name. That is why the flag test moves into a local called issuer, which both choices share. X509_get_ext_d2i returns null when the extension is absent or cannot be decoded, and both cases simply mean that this source has nothing to offer. The decoded GENERAL_NAMES belongs to the caller, so the helper frees it on its single way out after the loops.

Within the extension I accept a mail address first and a DNS name second. Mail comes first because the attribute list already ends with a mail address, so the extension continues the same idea for certificates that identify a person. Both kinds hold an IA5String, which Utf8Value can convert like any other ASN1_STRING. IP addresses, directory names and the remaining kinds have a different layout or need formatting of their own, so the type from GENERAL_NAME_get0_value has to be compared before the cast. I pass those kinds over, since they are poor labels for a user anyway.

The last resort is the first entry of the name that has any text, whatever its kind. A name with C=DE and L=Berlin, and no alternative name, gives DE. That is not a very telling label, but it beats a blank one. I put it after the alternative names on purpose: with C=DE in the subject and DNS:www.example.org in the extension, the host name says far more than the country does.

One alternative would be to render the whole distinguished name when the four attributes fail. I decide against it, because callers expect one bare value from this function, and a string with keys and separators is a different kind of text. Another would be to prefer the alternative name over the common name. That would change what is displayed for most server certificates, which nobody wants from a gap-filling change.

The visible effect is that some queries which return an empty text today return a name. A caller that takes the empty text as a sign of a nameless certificate would notice this, and it still has to be checked whether any does, though it seems unlikely for a display string. The comment above CertGetNameStringA mentions an empty text just for an unrecognised certificate, so it should also describe the fallbacks and the case where none of them helps. The type parameter stays without effect.

Tests should pin the order with small certificates made for the purpose: an empty subject with a DNS name, the same with a mail address listed after the DNS name, where the mail address must win, and a blank common name followed by an organization. A name of C and L alone should give the country, and the same name with a DNS alternative name should give the host. One case should query the issuer of a certificate that has just a subject alternative name, to show that the host name does not leak into the issuer's result. A certificate with both a common name and alternative names must still give the common name.

@@ -3,6 +3,7 @@
 #include <openssl/bn.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstring>
@@ -197,6 +198,35 @@
     return out;
 }
 
+// Reads the alternative names in the extension given by nid: the first mail address with any text,
+// else the first such DNS name. Other kinds, such as IP addresses, are passed over. A missing or
+// unreadable extension gives an empty text.
+std::string AltNameText(const X509* x509, int nid) {
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x509, nid, nullptr, nullptr));
+    if (names == nullptr) return {};
+    std::string text;
+    for (int wanted : {GEN_EMAIL, GEN_DNS}) {
+        for (int i = 0; text.empty() && i < sk_GENERAL_NAME_num(names); ++i) {
+            int type = 0;
+            const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+            // Both wanted kinds hold an IA5String, which is an ASN1_STRING. Other kinds may not
+            // be, so the type has to be tested before the cast.
+            if (type == wanted) text = Utf8Value(static_cast<const ASN1_STRING*>(value));
+        }
+    }
+    GENERAL_NAMES_free(names);
+    return text;
+}
+
+// The value of the first entry with any text, whatever its kind; empty when there is none.
+std::string FirstValue(const X509_NAME* name) {
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        std::string text = Utf8Value(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i)));
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 // Quotes a value that is empty, has a space at either end or holds a special character, and
 // doubles the quotes inside: A "B" C becomes "A ""B"" C".
 std::string Quoted(const std::string& value) {
@@ -308,26 +338,32 @@
 }
 
 // The unnamed parameters have no effect: whatever type is asked for, the display name is returned.
-// A certificate that is not recognised gives an empty text.
+// When the usual attributes give no text, the alternative names are tried, and then any other
+// attribute. A certificate that is not recognised gives an empty text, and so does one where none
+// of these helps.
 ULONG CertGetNameStringA(PCCERT_CONTEXT pCertContext, ULONG, ULONG dwFlags, void*,
                          char* pszNameString, ULONG cchNameString) {
     std::string text;
     if (detail::CertContext* cert = detail::Impl(pCertContext)) {
-        const X509_NAME* name = (dwFlags & CERT_NAME_ISSUER_FLAG)
-                                    ? X509_get_issuer_name(cert->x509)
-                                    : X509_get_subject_name(cert->x509);
-        // The display name: the common name, else the first of these.
+        const bool issuer = (dwFlags & CERT_NAME_ISSUER_FLAG) != 0;
+        const X509_NAME* name =
+            issuer ? X509_get_issuer_name(cert->x509) : X509_get_subject_name(cert->x509);
+        // The display name: the common name, else the first of these that gives any text.
         for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName,
                         NID_pkcs9_emailAddress}) {
             // Starting from -1 finds the first entry of this kind. A name with O=Example and
             // OU=Web but no common name gives Web, because the unit is tried before the
             // organization.
             int at = X509_NAME_get_index_by_NID(name, nid, -1);
-            if (at >= 0) {
-                text = Utf8Value(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
-                break;
-            }
-        }
+            if (at >= 0) text = Utf8Value(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+            if (!text.empty()) break;
+        }
+        // A host name or mail address says more than, for instance, a lone country, so the
+        // alternative names come before the remaining attributes.
+        if (text.empty()) {
+            text = AltNameText(cert->x509, issuer ? NID_issuer_alt_name : NID_subject_alt_name);
+        }
+        if (text.empty()) text = FirstValue(name);
     }
     return PutText(text, pszNameString, cchNameString);
 }
